The leaderboard page always uses its light colours: a cream background, near-white boards and dark brown text. A visitor whose system asks for dark colours still gets a bright page, which is unpleasant to read in the evening, when many growers look up their ranks. The page should follow that preference and show a dark version of the page background, sign, search field, boards, tables and search results, with text, names, ranks and links still easy to read. Visitors without the preference should see exactly the colours they see today. No script and no change to the HTML, please.

The style sheet is a single raw string literal with one set of colours. The `body` rule paints `var(--cream)`, which is `#fbf6e6`, behind text in `var(--ink)`, which is `#3a2e20`, and nothing near those rules asks the browser which scheme the visitor prefers. A visitor with a dark desktop therefore gets the same bright page as everyone else. CSS has a media feature for this, `prefers-color-scheme`, so the page can answer the preference without a script or a cookie.

The obvious short solution is to redefine the existing variables inside a dark media block. It fails because those variables are named after pigments and serve several purposes. `--paper` is the background of `.board` and of the search field, but it is also the text colour of the green `.board h2` bar. If `--paper` turned dark, the boards would look right and their headings would become dark text on green.

Other pigments have the same conflict. `--cream` is the page background and also the lettering on the wooden sign. `--wood` is one end of the sign's gradient and also the text colour of `td.rank`, while `--wood-dark` is the other end of that gradient and the text colour of the table headings. No single dark value suits both uses of such a variable.

I therefore keep the pigments fixed and add a second group of variables named after their use: `--page`, `--panel`, `--text`, `--stripe`, `--link`, `--accent` and so on. In the light palette most of them point to a pigment, for example `--page: var(--cream)` and `--panel: var(--paper)`. The dark palette replaces only this second group. Text that sits on a coloured fill, such as the board headings in `--paper`, keeps its light pigment in both palettes.

Another possibility is a block at the end of the sheet that repeats each affected selector with a dark colour. That leaves the current rules untouched, but every later colour change would have to be made in two distant places, and a forgotten selector would leave a bright patch on a dark page. With variables each rule is written once, and the two palettes stand next to each other where they are easy to compare.

Several colours are not variables at all today. `#d9c7a0` is written out as the border of the boards, the line under the table headings and the dotted line between a grower's statistics. `#7a6a50` is written out for the empty note and for the footer. The heading row's background `#f3ead2`, the row line `#efe6cc` and the label colour `#6b5a40` are literals too. A dark palette cannot reach any of them, so each gets a variable that holds exactly its present value.

The grower's name in a search result shows why the text colours need their own variables. It uses `var(--leaf-dark)`, which is `#2c4d20`. On the dark panel colour I choose, `#28231a`, that green would have a contrast of only about 1.6 to 1, which is close to unreadable. With `--grower` set to `#c0dc9e` in the dark palette, the contrast is above 10 to 1. Ranks, links and column headings get lighter tones for the same reason.

The footer makes a good worked example. Under the present rules it is `#7a6a50` on a page of `#fbf6e6`, whatever the visitor prefers. Under the new rules a visitor who prefers dark gets `--muted` as `#b5a588` on `--page` as `#1c1812`, a contrast of roughly 7 to 1. A visitor who does not prefer dark gets `--muted` as `#7a6a50`, and `--page` resolves through `--cream` to `#fbf6e6`, so both colours are what they are now.

A few decorative colours also need a dark value, although no text depends on them. The two green glows in the page corners are translucent layers made for a cream background, so I halve their strength, roughly, in the dark palette. The brown shadow under a board would disappear against a dark page, so it becomes a stronger black. The sign's wood and the green heading bars are darkened as well, because twelve bright bars would undo much of the effect.

Order matters in the sheet. The dark block uses the same `:root` selector as the light one, so the two have equal specificity and the later one wins. The dark block must therefore come after the light values, and I place it directly below them. A variable that the dark block does not mention keeps its light value, which is how the pigments stay available to the rules that still use them.

Some parts of the page are drawn by the browser, such as the scroll bars and the clear button of a search field. I add `color-scheme: light dark` to `:root` so that these follow the same preference. Without it, a dark board could end up with a bright scroll bar beside it. The search field sets its own text and background, and I move both to the new variables together, because changing only one of them would leave dark text on a dark field or light text on a light one.

A browser that does not know `prefers-color-scheme` does not apply the block and shows the light palette, which is a sensible fallback. I add no switch to the page: it would need somewhere to remember the choice, and the class is meant to be plain HTML with one style sheet and no script. The system setting already expresses what the visitor wants.

On the C++ side only the text inside the literal grows. `styleSheet()` still returns a view of a literal with static storage, and the server copies it into a `text/css` response as before. The HTML from `render` does not change, so its callers are unaffected. A browser that still holds the old sheet in its cache simply keeps the light page until it fetches the new one. I extend the comment above the literal to explain the split between pigments and uses, since the next person to add a rule has to know which group to pick.

A test can pin this down from the text of `styleSheet()`. It should check that the `prefers-color-scheme: dark` block exists and follows the first `:root`, that every variable the block sets is also set in the light palette, and that every `var(--…)` in the sheet has a definition, because a misspelt name fails silently in CSS. It is also worth checking that the light values of `--edge` and `--muted` are still `#d9c7a0` and `#7a6a50`. Whether the dark tones look good together still has to be judged by eye in a browser.

@@ -256,6 +256,11 @@
 std::string_view LeaderboardPage::styleSheet() {
   // The raw literal has static storage, so the returned view stays valid for the whole run; the
   // page links it as /leaderboard.css.
+  // The first variables in :root, from --leaf to --ink, are pigments and are the same in both
+  // palettes. The ones after them are named for their use, and the dark block below gives each of
+  // those a second value. A colour that must change with the visitor's preference goes through a
+  // variable of the second kind; text on a green or wooden fill stays light and uses a pigment.
+  // The dark block has the same specificity as the light one, so it has to come after it.
   return R"css(:root {
   --leaf: #3f6b2f;
   --leaf-dark: #2c4d20;
@@ -266,16 +271,62 @@
   --wood: #8a5a31;
   --wood-dark: #5e3b1d;
   --ink: #3a2e20;
+
+  color-scheme: light dark;
+  --page: var(--cream);
+  --glow: rgba(127, 160, 90, 0.25);
+  --glow-faint: rgba(127, 160, 90, 0.2);
+  --panel: var(--paper);
+  --stripe: var(--sprout);
+  --text: var(--ink);
+  --muted: #7a6a50;
+  --label: #6b5a40;
+  --link: var(--leaf);
+  --grower: var(--leaf-dark);
+  --accent: var(--wood);
+  --column: #f3ead2;
+  --column-text: var(--wood-dark);
+  --edge: #d9c7a0;
+  --line: #efe6cc;
+  --shadow: rgba(94, 59, 29, 0.18);
+  --sign-top: var(--wood);
+  --sign-bottom: var(--wood-dark);
+  --bar-top: var(--moss);
+  --bar-bottom: var(--leaf);
+}
+@media (prefers-color-scheme: dark) {
+  :root {
+    --page: #1c1812;
+    --glow: rgba(127, 160, 90, 0.12);
+    --glow-faint: rgba(127, 160, 90, 0.1);
+    --panel: #28231a;
+    --stripe: #2f3524;
+    --text: #ece2cb;
+    --muted: #b5a588;
+    --label: #c6b698;
+    --link: #a8cb82;
+    --grower: #c0dc9e;
+    --accent: #d6a778;
+    --column: #372f21;
+    --column-text: #dfc79f;
+    --edge: #57492f;
+    --line: #3b3325;
+    --shadow: rgba(0, 0, 0, 0.45);
+    --sign-top: #5f3f22;
+    --sign-bottom: #3f2812;
+    --bar-top: #4f6b37;
+    --bar-bottom: #35552a;
+  }
 }
 * { box-sizing: border-box; }
 body {
   margin: 0;
-  color: var(--ink);
+  color: var(--text);
   font: 15px/1.4 "DejaVu Sans", "Open Sans", sans-serif;
   background:
-    radial-gradient(circle at 10% 0%, rgba(127, 160, 90, 0.25), transparent 40%),
-    radial-gradient(circle at 90% 10%, rgba(127, 160, 90, 0.2), transparent 35%),
-    var(--cream);
+    radial-gradient(circle at 10% 0%, var(--glow), transparent 40%),
+    radial-gradient(circle at 90% 10%, var(--glow-faint), transparent 35%),
+    var(--page);
 }
 .sign {
   display: flex;
@@ -288,7 +339,7 @@
   color: var(--cream);
   background:
     repeating-linear-gradient(180deg, transparent 0 26px, rgba(0, 0, 0, 0.12) 26px 28px),
-    linear-gradient(180deg, var(--wood), var(--wood-dark));
+    linear-gradient(180deg, var(--sign-top), var(--sign-bottom));
   border-bottom: 6px solid var(--leaf);
   box-shadow: 0 3px 10px rgba(60, 40, 20, 0.35);
 }
@@ -314,8 +365,8 @@
   width: 220px;
   padding: 7px 10px;
   font: inherit;
-  color: var(--ink);
-  background: var(--paper);
+  color: var(--text);
+  background: var(--panel);
   border: 2px solid var(--moss);
   border-radius: 6px;
 }
@@ -336,10 +387,10 @@
   gap: 18px;
 }
 .board, .found, .grower {
-  background: var(--paper);
-  border: 2px solid #d9c7a0;
+  background: var(--panel);
+  border: 2px solid var(--edge);
   border-radius: 12px;
-  box-shadow: 0 2px 6px rgba(94, 59, 29, 0.18);
+  box-shadow: 0 2px 6px var(--shadow);
   overflow: hidden;
 }
 .board h2, .found > h2 {
@@ -347,7 +398,7 @@
   padding: 8px 14px;
   font: bold 19px Georgia, "DejaVu Serif", serif;
   color: var(--paper);
-  background: linear-gradient(180deg, var(--moss), var(--leaf));
+  background: linear-gradient(180deg, var(--bar-top), var(--bar-bottom));
   border-bottom: 3px solid var(--leaf-dark);
 }
 .scroll { max-height: 318px; overflow-y: auto; }
@@ -360,31 +411,31 @@
   text-align: left;
   text-transform: uppercase;
   letter-spacing: 0.6px;
-  color: var(--wood-dark);
-  background: #f3ead2;
-  border-bottom: 1px solid #d9c7a0;
-}
-td { padding: 5px 10px; border-bottom: 1px solid #efe6cc; }
-tbody tr:nth-child(even) { background: var(--sprout); }
+  color: var(--column-text);
+  background: var(--column);
+  border-bottom: 1px solid var(--edge);
+}
+td { padding: 5px 10px; border-bottom: 1px solid var(--line); }
+tbody tr:nth-child(even) { background: var(--stripe); }
 td.name { overflow-wrap: anywhere; }
 .value { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-td.rank { width: 44px; text-align: center; font-weight: bold; color: var(--wood); }
+td.rank { width: 44px; text-align: center; font-weight: bold; color: var(--accent); }
 td.rank.gold, td.rank.silver, td.rank.bronze { padding: 3px 8px; }
 td.gold::before, td.silver::before, td.bronze::before { content: "\25CF\00a0"; }
 td.gold::before { color: #d4a017; }
 td.silver::before { color: #9ea7ad; }
 td.bronze::before { color: #b06a2c; }
-.empty { margin: 0; padding: 14px; color: #7a6a50; font-style: italic; }
+.empty { margin: 0; padding: 14px; color: var(--muted); font-style: italic; }
 .found { margin-bottom: 18px; }
 .found .grower { margin: 12px; box-shadow: none; }
 .grower h3 {
   margin: 0;
   padding: 8px 14px 2px;
   font: bold 18px Georgia, "DejaVu Serif", serif;
-  color: var(--leaf-dark);
+  color: var(--grower);
   overflow-wrap: anywhere;
 }
-.grower .species { margin: 0; padding: 0 14px; color: var(--wood); }
+.grower .species { margin: 0; padding: 0 14px; color: var(--accent); }
 .grower dl {
   display: grid;
   grid-template-columns: repeat(auto-fill, minmax(250px, 1fr));
@@ -397,14 +448,14 @@
   justify-content: space-between;
   align-items: baseline;
   gap: 10px;
-  border-bottom: 1px dotted #d9c7a0;
-}
-.grower dt { color: #6b5a40; }
+  border-bottom: 1px dotted var(--edge);
+}
+.grower dt { color: var(--label); }
 .grower dd { margin: 0; font-weight: bold; white-space: nowrap; }
-.place { color: var(--leaf); font-weight: normal; }
+.place { color: var(--link); font-weight: normal; }
 .back { margin: 0; padding: 0 14px 12px; }
-a { color: var(--leaf); }
-footer { padding: 14px 24px 24px; color: #7a6a50; font-size: 13px; text-align: center; }
+a { color: var(--link); }
+footer { padding: 14px 24px 24px; color: var(--muted); font-size: 13px; text-align: center; }
 )css";
 }
 
